When the local photo group test fails, its output rarely says why. The checks on the strip's cached and uncached thumbnails, and on the selection frame after the click, do not report the colour that was found. The checks that do print a colour leave out where it was sampled. A missing window, or a missing picture after the click, is not explained either, and the program's own log stays in a file. A failing run should report the sampled colour and its position, and show the end of the program's log, so that it can be understood without running it again.

The test opens a group of photos in the player, takes a picture of the window, clicks the second thumbnail and takes another picture. Its verdicts rest on single pixels, so a failure is only useful if it says which pixel was read and what it held. The present checks do this unevenly. The two checks on the middle of the window and the one on the first selection frame stream the pixel, but not its coordinates. The check on the cached thumbnail and the one on the uncached place print only a sentence, and the check on the frame after the click prints nothing beyond the failed expression.

The uncached place shows the cost. Suppose the window is 680 points high, so stripY is 570, and the pixel there is wrongly [200, 0, 200]. Today the output says that near returned true where false was expected, followed by "no thumbnail without a cached file". With the place and colour in the result, the same failure also reads "[200, 0, 200] at (195, 570), compared with [200, 0, 200, 0] within 60". The fourth number is only the unused channel of cv::Scalar.

The frame after the click gains in the same way. If the pixel left of the second item is a grey [60, 60, 60], today's output gives only the expression and false. The new message starts with "[60, 60, 60] at (84, 570)" and says that this is not the clicked item's yellow frame. That separates a frame that never moved from one drawn a pixel or two away, because the reader can open the kept screenshot and look at exactly that point.

I could append the pixel to each check by hand, as the middle checks do now. That repeats the coordinates in the condition and in the message, and the two can drift apart. A function returning a gtest AssertionResult keeps them together, and it serves EXPECT_TRUE and EXPECT_FALSE alike because gtest prints its message in both directions. For that reason the text says "compared with" rather than "expected", which would be wrong for the uncached place. The comparison still goes through near, and I pass the same tolerances as before. The yellow checks keep the fixture's yellowish, since it tests thresholds and not a distance from one colour.

The other missing piece is the program's log. OrvexProcess writes the program's output to a file in the test's temp folder, and nothing here prints it. A small scope object that checks HasFailure in its destructor covers both a failed EXPECT and an early return from an ASSERT. It has to be declared after w, so that it is destroyed first and the process object is still valid, and before the check on ok, so that a window that never appears is covered as well. I limit the text to its last 4000 characters, which keeps a chatty program from burying the checks. The program may still hold some output in its own buffers, so this is the log as far as it has been written.

There is one edge case in the checks themselves. The first picture is tested for being empty before it is read, but the picture after the click is not. If that screenshot cannot be loaded, pixel indexes an empty cv::Mat, which can crash the test program before the checks on that picture report anything. An ASSERT_FALSE on shown.empty() stops the test cleanly and lets the log appear. It cannot affect a good run, because the checks after it already need a picture.

The last check has a separate weakness. It calls waitForOutput with a limit of 0 seconds, and that function's loop ends before it reads the log, so the check cannot fail. Making it effective would be a new expectation about what the program logs, and that has to be confirmed against a real run first. I leave it as it is.

A passing run prints nothing new from these helpers, and every existing condition keeps its place, colour and tolerance. No further test is needed for the messages. To try them by hand, it is enough to change one expected colour temporarily and read the output.

@@ -22,6 +22,35 @@
     return true;
 }
 
+// The colour (BGR) of a picture at a place, and the place, for a failure's text.
+std::string colourAt(const cv::Mat& m, Place p) {
+    std::ostringstream s;
+    s << m.at<cv::Vec3b>(p.y, p.x) << " at (" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+// Whether a picture is near a colour at a place; says what is there either way.
+::testing::AssertionResult shows(const cv::Mat& m, Place p, const cv::Scalar& c, int tolerance = 40) {
+    const bool same = near(m.at<cv::Vec3b>(p.y, p.x), c, tolerance);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << colourAt(m, p) << ", compared with " << c << " within " << tolerance;
+}
+
+// Prints the end of the program's log when the test has failed by the end of the scope.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const OrvexProcess& process) : mProcess(process) {}
+    ~LogOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::string log = mProcess.output();
+        if (log.size() > 4000) log.erase(0, log.size() - 4000);
+        std::printf("the end of the program's log:\n%s\n", log.c_str());
+    }
+
+private:
+    const OrvexProcess& mProcess;
+};
+
 TEST_F(StateSession, LocalPhotoGroupShowsItsPhotosWithoutADialog) {
     const fs::path group = orvex::test::tempDir() / "IMG_20260101_itp";
     fs::create_directories(group);
@@ -42,28 +71,33 @@
         std::vector<std::string>{"-i", (group / "p0.jpg").string(), "--player_mode", "--group_path", group.string(),
                                  "--group_names", names},
         "jpgview", env());
-    ASSERT_TRUE(w->ok());
+    const LogOnFailure logOnFailure(w->process());
+    ASSERT_TRUE(w->ok()) << "the program shows no window";
     pause(3000);
     const Geometry g = geometryOf(w->x().get(), w->window());
     cv::Mat first = w->keep("states_jpg_view_group");
     ASSERT_FALSE(first.empty());
     // The photo fills the view: its colour in the middle of the window.
-    EXPECT_TRUE(near(pixel(first, {g.width / 2, g.height / 2}), kColours[0])) << pixel(first, {g.width / 2, g.height / 2});
+    const Place middle{g.width / 2, g.height / 2};
+    EXPECT_TRUE(shows(first, middle, kColours[0])) << "the opened photo fills the view";
     // The strip along the bottom: item i spans x 10 + 75 i to 80 + 75 i points, its middle
     // 110 points above the seek-bar position (0 here) from the bottom.
     const int stripY = g.height - 110;
     const Place second{10 + 75 + 35, stripY};
-    EXPECT_TRUE(near(pixel(first, second), cv::Scalar(200, 0, 200), 60)) << "the cached thumbnail shows";
-    const cv::Vec3b uncached = pixel(first, {10 + 150 + 35, stripY});
-    EXPECT_FALSE(near(uncached, cv::Scalar(200, 0, 200), 60)) << "no thumbnail without a cached file";
+    EXPECT_TRUE(shows(first, second, cv::Scalar(200, 0, 200), 60)) << "the cached thumbnail shows";
+    const Place uncached{10 + 150 + 35, stripY};
+    EXPECT_FALSE(shows(first, uncached, cv::Scalar(200, 0, 200), 60)) << "no thumbnail without a cached file";
     // The selection frame around the first item: yellow just outside its left edge.
-    EXPECT_TRUE(yellowish(pixel(first, {9, stripY}))) << pixel(first, {9, stripY});
+    const Place firstFrame{9, stripY};
+    EXPECT_TRUE(yellowish(pixel(first, firstFrame))) << colourAt(first, firstFrame) << ", not the first item's yellow frame";
 
     click(*w, second);
     pause(1500);
     cv::Mat shown = w->keep("states_jpg_view_second");
-    EXPECT_TRUE(near(pixel(shown, {g.width / 2, g.height / 2}), kColours[1])) << pixel(shown, {g.width / 2, g.height / 2});
-    EXPECT_TRUE(yellowish(pixel(shown, {10 + 75 - 1, stripY})));
+    ASSERT_FALSE(shown.empty()) << "no picture of the window after the click";
+    EXPECT_TRUE(shows(shown, middle, kColours[1])) << "the clicked photo fills the view";
+    const Place secondFrame{10 + 75 - 1, stripY};
+    EXPECT_TRUE(yellowish(pixel(shown, secondFrame))) << colourAt(shown, secondFrame) << ", not the clicked item's yellow frame";
     EXPECT_FALSE(w->process().waitForOutput("downloadJpgFile fileUrl", 0)) << "a local photo is not fetched";
 }
 
